Splitting a command line into words does far more work than the text calls for. Finding the end of a one-letter word examines 64 bytes before looking at the next one, for each word of a long line. Finding the start of the word around a position, and trimming the end of a text, try three decodings wherever no whitespace is found, even in plain ASCII. Recognition runs these on whole shell commands, which can be long. The cost should follow the length of the word for short words and stay small for long ones, in both directions. Results must stay exactly as they are.

The results of these functions are right, so the fault I am fixing is in the cost of the scanning logic. Three places spend work that cannot influence the answer: the forward search in `find_whitespace`, the backward loop in `word_around`, and `whitespace_size_before`, which that loop and the tail of `trim_whitespace` rely on.

The forward search starts each call with `chunk_may_hold_whitespace` whenever at least `chunk_size` bytes, that is 64, are left. That test has no early exit by design, because the loop is meant to be vectorised. If the chunk holds a possible whitespace byte, the search then goes through the same bytes again one at a time. For a long token without whitespace this is a good trade, but for ordinary words it is a poor one, since the chunk test nearly always says yes and has gained nothing.

Take a line of 1000 bytes made of "a b a b" and so on, and call `next_word` from 0. The word starts at 0, `find_whitespace` examines bytes 0 to 63, learns that one of them may begin whitespace, and only then steps from 0 to 1 and returns 1. The next call starts at 1, skips the space, and examines bytes 2 to 65. Each word therefore costs a 64-byte test to advance two bytes, until fewer than 64 bytes remain. The callers walk a line in just this way, calling `next_word` repeatedly from `word.end`.

The backward direction has the opposite weakness: it has no fast path at all. `word_around` steps `start` back by one byte at a time and asks `whitespace_size_before` at each step. That function tries sizes 1, 2 and 3, and each attempt calls `whitespace_size_at`, which decodes a character before classifying it. With 200 letters `a` and position 199, the loop makes 594 such calls to arrive at 0, although no byte in that text could begin or end a whitespace character.

The cheapest remedy for the decoding is to ask `may_begin_whitespace` first, inside `whitespace_size_at` itself. That predicate accepts the ASCII whitespace and the first bytes C2, E1, E2 and E3, which are the first bytes of all the whitespace characters above ASCII that the program recognises. A byte it refuses cannot start whitespace, so returning 0 at once gives the same answer as decoding. `find_whitespace` already applies this filter by hand before its call. Putting it in the shared function gives it to trimming and to `next_word` as well, and the hand-written check can go. For this, `may_begin_whitespace` has to be defined earlier, with its body unchanged.

`whitespace_size_before` does not need three attempts either. A UTF-8 character has exactly one byte that is not a continuation byte, and it comes first. Walking back over at most two continuation bytes therefore leaves only one place where a whitespace character ending at `end` can start. One call to `whitespace_size_at` there, compared with the distance walked, decides the matter. If the walk stops on a continuation byte, because three bytes or the start of the text have been reached, the first-byte filter refuses it and the result is 0, as now.

For the forward search I look at the first 16 bytes singly and turn to chunks only after that. In the example above the search now tests byte 0 and byte 1 and returns 1, and no chunk is touched. A long token pays for up to 16 single tests once and then proceeds 64 bytes at a time as before. The value 16 is a judgement: it covers most command names, options and short paths, and it is small compared with one chunk.

I considered making the chunk smaller instead, but that would weaken the fast path for long tokens, and a short word would still have its bytes read twice. Stopping early inside the chunk test would defeat the reason it is written without an early exit. Probing first leaves the chunk test untouched and merely avoids calling it where it is unlikely to help.

For `word_around` I want a search that mirrors the forward one. It looks for the last whitespace character that ends at or before a given position and returns the position just past it, or 0 when there is none. It tests 16 bytes singly, then skips back over whole chunks that hold no possible first byte, and examines a chunk byte by byte only when the test says yes. With 200 letters `a` and position 199 it tests bytes 198 down to 183, skips two chunks to reach 55, and tests the remaining 55 bytes. That is 71 single-byte tests and two chunk tests, with no decoding at all, and the result is still 0.

Searching backwards for first bytes is sound because of the same UTF-8 property. A whitespace character may straddle the edge of a chunk, but its first byte lies in the earlier chunk, and that chunk then fails to be skipped. `whitespace_size_at` receives the whole text rather than the chunk, so it can read the continuation bytes beyond the edge. For "ab", U+3000 and "cat", with position 5, the search refuses bytes 4 and 3, finds E3 at 2 with size 3, and returns 5. The present loop stops at 5 too.

One detail deserves care. The backward search meets the first byte of a character before it knows whether the character ends in time. If the given position lay inside a whitespace character, returning `position + size` would give a start beyond the given position, and the word would no longer hold the byte at that position. Callers are required not to pass such a position, but the present loop ignores a character that does not end at the place it asks about. I keep that behaviour by accepting only a character with `position + size <= end`.

The forward search also has to keep its answer at the end of the text. The loop runs only while `position` is below `text.size()`, so a start at or past the end still yields `text.size()` without reading a byte. Inside the loop `position` never exceeds `text.size()`, so the subtraction that decides whether a whole chunk is left cannot wrap. When the last stretch holds no whitespace, `stop` equals `text.size()`, the loop ends, and that size is returned.

Malformed input needs no separate treatment. A stray E2 followed by a letter passes the filter, is decoded, and gets size 0 as it does today. A lone continuation byte is refused without decoding. Text rich in characters that begin with E3 still goes through the byte-by-byte path in both directions, since its chunks cannot be skipped, but only the possible first bytes are decoded there.

A test should pin down equality of results rather than speed. I would compare `find_whitespace`, `next_word`, `word_around` and `trim_whitespace` with a plain character-by-character reading, for words of lengths around 16, 64 and 80. The whitespace should be a space, U+0085, U+2003 and U+3000, placed so that it straddles the edge of the probe and of a chunk from either side. Truncated sequences such as E2 80 at the end of a text, and a text consisting only of whitespace, belong in the same set.

@@ -26,6 +26,15 @@
     if (size == 3) return code_point >= 0x800 && (code_point < 0xD800 || code_point > 0xDFFF);
     if (size == 4) return code_point >= 0x10000 && code_point <= 0x10FFFF;
     return true;  // two-byte leads below C2, the only overlong ones, are no lead bytes
+}
+
+// 1 for the ASCII whitespace and the first bytes of the other whitespace
+// characters (C2, E1, E2, E3). A byte, not a bool: compilers vectorise byte arithmetic.
+unsigned char may_begin_whitespace(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(static_cast<unsigned char>(byte - 0x09) <= 0x0D - 0x09 ||
+                                      static_cast<unsigned char>(byte - 0x1C) <= 0x20 - 0x1C || byte == 0xC2 ||
+                                      static_cast<unsigned char>(byte - 0xE1) <= 0xE3 - 0xE1);
 }
 
 }  // namespace
@@ -62,20 +71,16 @@
 }
 
 std::size_t whitespace_size_at(std::string_view text, std::size_t position) {
+    if (may_begin_whitespace(text[position]) == 0) return 0;  // spares most bytes the decoding
     const TextCharacter character = character_at(text, position);
     return is_whitespace(character.code_point) ? character.size : 0;
 }
 
 namespace {
 
-// 1 for the ASCII whitespace and the first bytes of the other whitespace
-// characters (C2, E1, E2, E3). A byte, not a bool: compilers vectorise byte arithmetic.
-unsigned char may_begin_whitespace(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return static_cast<unsigned char>(static_cast<unsigned char>(byte - 0x09) <= 0x0D - 0x09 ||
-                                      static_cast<unsigned char>(byte - 0x1C) <= 0x20 - 0x1C || byte == 0xC2 ||
-                                      static_cast<unsigned char>(byte - 0xE1) <= 0xE3 - 0xE1);
-}
+// A search looks at this many bytes singly before it tests whole chunks: most
+// words are shorter, and a chunk test would read far past their ends.
+constexpr std::size_t probe_size = 16;
 
 constexpr std::size_t chunk_size = 64;
 
@@ -88,9 +93,36 @@
 }
 
 // The size of the whitespace character that ends just before `end`, 0 for none.
+// Only the nearest byte that continues no sequence can be where it starts.
 std::size_t whitespace_size_before(std::string_view text, std::size_t end) {
-    for (std::size_t size = 1; size <= 3 && size <= end; ++size)
-        if (whitespace_size_at(text, end - size) == size) return size;
+    if (end == 0) return 0;
+    std::size_t size = 1;
+    while (size < 3 && size < end && is_continuation_byte(static_cast<unsigned char>(text[end - size]))) ++size;
+    return whitespace_size_at(text, end - size) == size ? size : 0;
+}
+
+// The first position from `from` on where a whitespace character starts, `stop` when there is none before it.
+std::size_t first_whitespace_until(std::string_view text, std::size_t from, std::size_t stop) {
+    std::size_t position = from;
+    while (position < stop && whitespace_size_at(text, position) == 0) ++position;
+    return position;
+}
+
+// The position just past the last whitespace character that ends at or before
+// `end`, 0 when there is none. The mirror image of find_whitespace.
+std::size_t past_last_whitespace(std::string_view text, std::size_t end) {
+    std::size_t position = end;
+    std::size_t stop = end - std::min(end, probe_size);
+    while (position > 0) {
+        while (position > stop) {
+            --position;
+            const std::size_t size = whitespace_size_at(text, position);
+            if (size != 0 && position + size <= end) return position + size;
+        }
+        while (position >= chunk_size && !chunk_may_hold_whitespace(text.data() + (position - chunk_size)))
+            position -= chunk_size;
+        stop = position - std::min(position, chunk_size);
+    }
     return 0;
 }
 
@@ -98,15 +130,13 @@
 
 std::size_t find_whitespace(std::string_view text, std::size_t from) {
     std::size_t position = from;
+    std::size_t stop = std::min(text.size(), from + probe_size);
     while (position < text.size()) {
-        if (text.size() - position >= chunk_size && !chunk_may_hold_whitespace(text.data() + position)) {
+        position = first_whitespace_until(text, position, stop);
+        if (position < stop) return position;
+        while (text.size() - position >= chunk_size && !chunk_may_hold_whitespace(text.data() + position))
             position += chunk_size;
-            continue;
-        }
-        const std::size_t stop = std::min(text.size(), position + chunk_size);
-        for (; position < stop; ++position)
-            if (may_begin_whitespace(text[position]) != 0 && whitespace_size_at(text, position) != 0)
-                return position;
+        stop = std::min(text.size(), position + chunk_size);
     }
     return text.size();
 }
@@ -139,8 +169,7 @@
 }
 
 Word word_around(std::string_view text, std::size_t position) {
-    std::size_t start = position;
-    while (start > 0 && whitespace_size_before(text, start) == 0) --start;
+    const std::size_t start = past_last_whitespace(text, position);
     const std::size_t end = find_whitespace(text, position);
     return {text.substr(start, end - start), end};
 }
